The two queries that hand the host a child node, DbgQueryClassDataMemInfo and DbgQueryClassBaseClassInfo, each spell out the same sequence: argument check, entering the node, asking it, handing the child over. They end in a helper with eleven positional arguments, including three adjacent strings and two bare line numbers, so a swapped pair compiles and silently corrupts the traces. Please keep that sequence in one place and give the trace texts and numbers names beside the query they belong to. Statuses, out-parameters, reference counting and the wording and line numbers of the child traces must stay as they are.

Both child queries do the same job. They refuse null arguments, enter the node, set up a null found and a null text, ask the node for child n, and pass everything to handOutChild. The real differences are which member function of the node is called, how the trace reads, and the extra flags word that only a base class has. Today those differences sit in the middle of repeated code, so a reader has to compare two bodies to find them.

The call to handOutChild is the weakest spot. It takes eleven arguments: the status, the node found, its text, the index, two out-pointers, three strings and two unsigned numbers. function, indexText and failedSuffix are all const char*, and failedLine and line are both unsigned. If somebody writes 926, 914 instead of 914, 926, the compiler accepts it, the statuses are still right, and only the trace is wrong. The data-member query already needs a comment to say which literal number is which, which shows that the call does not explain itself.

I see two groups in that list. The index, child and name are what the host passed, and they belong with the node. The index text, the failure suffix and the two line numbers are constants of one kind of query and do not depend on the request. So I introduce ChildRequest for the first group and ChildTrace for the second. handOutChild then takes the status, the node found, the text, a request, a trace and the function name, which makes six parameters.

The trace constants go directly above the entry point that uses them, as dataMemberTrace and baseClassTrace. I initialise them with designated initialisers, so each number stands next to failedLine or foundLine and the order can no longer be confused unnoticed. This is C++20 syntax, and the evaluator's headers already use the C++20 attribute [[unlikely]], so it should fit the language level of the build. The field that was called line becomes foundLine, because it is only used when a child was found.

The shared sequence moves into a function template, queryChild. It checks the node, child and name pointers, enters the node, holds found and text, calls a query passed in as a callable, and hands the result to handOutChild. A template with a lambda suits this code, since EntryFrame::run already takes its work the same way. Each entry point then says only what it asks of the node.

I considered a pointer to member function instead of a callable. That does not fit, because QueryClassBaseClassInfo takes a fourth argument for the flag bits and QueryClassDataMemInfo does not. I would need either two overloads or a dummy parameter. A lambda can simply capture bits, and the shared function never has to know that flags exist.

I also considered merging the two entry points into one function with a switch on the kind of child. That would bring the flags pointer into the data-member query, where it means nothing, and it would put both sets of trace constants back into one body. Keeping the entry points separate and sharing only the common steps is the smaller and clearer step.

The base-class query keeps its own test of flags, now in front of the shared checks. Under the present lines a null node, child, name or flags gives statusFailure from one condition. Under the new lines a null flags returns statusFailure first, and the other three return statusFailure inside queryChild. In both arrangements nothing has been entered or written when a null argument is refused, so the host cannot tell the order of the checks apart. This matters because callers do pass a null node and expect statusFailure.

The lambdas dereference node, so I have to be sure they never run with a null one. They are only called by queryChild, after its null check and after enterNode, so node is valid at that point. They capture by reference, and they are called before queryChild returns, while everything they refer to is still alive. The bits variable lives in the entry point's own lambda, starts at zero, and is copied to *flags only when the answer is statusSuccess, just as now.

Take data member 3 where the node answers 10000. The present lines set *child to null, trace "rc = 10000; DataMemberIndex = 3" with line 914, and return 10000 without touching *name. In the new lines request.n is 3, trace.indexText is "DataMemberIndex", trace.failedSuffix is empty and trace.failedLine is 914. The trace has the same wording and number, *child is null, and the status is 10000.

Take base class 2 where the node answers statusSuccess, which is 0, but gives no child. Today the trace reads "rc = 0; BaseClassIndex = 2, name = ??" with line 878, *child becomes null, and the host gets statusFailure while *flags keeps its value. The new code takes the same branch with the values of baseClassTrace. If a child is found instead, the success trace uses foundLine, which is 884, and *flags receives bits.

The success path needs care over its order. The reference for the host is taken first, then the node is recorded through handOutNode, and only after that are the out-parameters written. I leave those two calls where they are and change only where the pointers are read from, so *request.child and *request.name are written at the same point as *child and *name today.

One detail is __PRETTY_FUNCTION__. If I used it inside queryChild, the traces would name the helper template instead of the entry point. So each entry point evaluates it in its own work lambda and passes it down as function, as it does now. The new helpers also come after enterNode, so the line number that enterNode reports for a dead node does not move either.

A test should pin the things that a mistake here would disturb. For each of the two queries I would check one found child and one index without a child, comparing the status, the child pointer, the name and the full trace text with its line number: 914 and 926 for data members, 878 and 884 for base classes. For base classes I would also check that a preset flags value survives a failure and that a null flags pointer gives statusFailure. No caller has to change, because both signatures stay as they are.

@@ -23,6 +23,24 @@
         frame.makeCurrent(*env);
 }
 
+// What the host passed to a child query: the node asked, the index, and where
+// the child and its name go.
+struct ChildRequest {
+    UpdateTreeNode* node;
+    UBYTE4 n;
+    UpdateTreeNode** child;
+    UBYTE1** name;
+};
+
+// How the traces of one kind of child query read: what they call the index,
+// what a failure's trace ends with, and the line each trace reports.
+struct ChildTrace {
+    const char* indexText;
+    const char* failedSuffix;
+    unsigned failedLine;
+    unsigned foundLine;
+};
+
 // A null text is traced as the empty string.
 const char* textOf(const UBYTE1* text)
 {
@@ -31,27 +49,43 @@
 
 // What a query of one child answered, handed to the host: a failure (or no
 // child) leaves the host a null child; a child gains one reference for the
-// host. The traces name the index as indexText does; a failure's trace ends
-// with failedSuffix.
-UBYTE2 handOutChild(UBYTE2 rc, UpdateTreeNode* found, unsigned char* text, UBYTE4 n, UpdateTreeNode** child,
-                    UBYTE1** name, const char* function, const char* indexText, const char* failedSuffix,
-                    unsigned failedLine, unsigned line)
+// host. The traces read as trace says and name function as their origin.
+UBYTE2 handOutChild(UBYTE2 rc, UpdateTreeNode* found, unsigned char* text, const ChildRequest& request,
+                    const ChildTrace& trace, const char* function)
 {
     // A success status with no child still fails: the host gets a null child and statusFailure. A
     // failing status is passed on unchanged, and name is left untouched on every failure.
     if (rc != statusSuccess || found == nullptr) {
-        *child = nullptr;
-        SVC::fTrace(function, failedLine, "rc = %d; %s = %d%s", int(rc), indexText, int(n), failedSuffix);
+        *request.child = nullptr;
+        SVC::fTrace(function, trace.failedLine, "rc = %d; %s = %d%s", int(rc), trace.indexText, int(request.n),
+                    trace.failedSuffix);
         return rc != statusSuccess ? rc : UBYTE2(statusFailure);
     }
     // This reference belongs to the host. It is taken before the node is recorded as handed out
     // and before the out-parameters are written.
     found->addReference();
     LiveRepresentations::handOutNode(found);
-    *child = found;
-    *name = text;
-    SVC::fTrace(function, line, "rc = %d; %s = %d, name = \"%s\"", int(rc), indexText, int(n), textOf(text));
+    *request.child = found;
+    *request.name = text;
+    SVC::fTrace(function, trace.foundLine, "rc = %d; %s = %d, name = \"%s\"", int(rc), trace.indexText,
+                int(request.n), textOf(text));
     return statusSuccess;
+}
+
+// One child query, from the check of the host's pointers to the child handed
+// out. query(found, text) asks the node once it is entered and answers the
+// node's status.
+template <class Query>
+UBYTE2 queryChild(EntryFrame& frame, const ChildRequest& request, const ChildTrace& trace, const char* function,
+                  Query&& query)
+{
+    if (request.node == nullptr || request.child == nullptr || request.name == nullptr)
+        return statusFailure;
+    enterNode(frame, *request.node);
+    UpdateTreeNode* found = nullptr;
+    unsigned char* text = nullptr;
+    const UBYTE2 rc = query(found, text);
+    return handOutChild(rc, found, text, request, trace, function);
 }
 
 } // namespace
@@ -85,23 +119,24 @@
                            });
 }
 
+static constexpr ChildTrace dataMemberTrace{
+    .indexText = "DataMemberIndex", .failedSuffix = "", .failedLine = 914, .foundLine = 926};
+
 UBYTE2 DbgQueryClassDataMemInfo(StackItem*, UpdateTreeNode* node, UBYTE4 n, UpdateTreeNode** child, UBYTE1** name)
 {
     return EntryFrame::run("UBYTE2 DbgQueryClassDataMemInfo(StackItem*, UpdateTreeNode*, UBYTE4, UpdateTreeNode**, "
                            "UBYTE1**)",
                            900, UBYTE2(statusFailure), [&](EntryFrame& frame) -> UBYTE2 {
-                               if (node == nullptr || child == nullptr || name == nullptr)
-                                   return statusFailure;
-                               enterNode(frame, *node);
-                               UpdateTreeNode* found = nullptr;
-                               unsigned char* text = nullptr;
-                               // The two literal numbers passed on are the lines written in the
-                               // failure trace and the success trace.
-                               const UBYTE2 rc = node->QueryClassDataMemInfo(n, found, text);
-                               return handOutChild(rc, found, text, n, child, name, __PRETTY_FUNCTION__,
-                                                   "DataMemberIndex", "", 914, 926);
+                               return queryChild(frame, {node, n, child, name}, dataMemberTrace, __PRETTY_FUNCTION__,
+                                                 [&](UpdateTreeNode*& found, unsigned char*& text) {
+                                                     return node->QueryClassDataMemInfo(n, found, text);
+                                                 });
                            });
 }
+
+// A base-class failure trace ends with a placeholder name instead of the text.
+static constexpr ChildTrace baseClassTrace{
+    .indexText = "BaseClassIndex", .failedSuffix = ", name = ??", .failedLine = 878, .foundLine = 884};
 
 UBYTE2 DbgQueryClassBaseClassInfo(StackItem*, UpdateTreeNode* node, UBYTE4 n, UpdateTreeNode** child, UBYTE1** name,
                                   UBYTE4* flags)
@@ -109,17 +144,14 @@
     return EntryFrame::run("UBYTE2 DbgQueryClassBaseClassInfo(StackItem*, UpdateTreeNode*, UBYTE4, UpdateTreeNode**, "
                            "UBYTE1**, UBYTE4*)",
                            863, UBYTE2(statusFailure), [&](EntryFrame& frame) -> UBYTE2 {
-                               if (node == nullptr || child == nullptr || name == nullptr || flags == nullptr)
+                               if (flags == nullptr)
                                    return statusFailure;
-                               enterNode(frame, *node);
-                               UpdateTreeNode* found = nullptr;
-                               unsigned char* text = nullptr;
                                unsigned int bits = 0;
-                               const UBYTE2 rc = node->QueryClassBaseClassInfo(n, found, text, bits);
-                               // A base-class failure trace ends with a placeholder name instead
-                               // of the text.
-                               const UBYTE2 answer = handOutChild(rc, found, text, n, child, name, __PRETTY_FUNCTION__,
-                                                                  "BaseClassIndex", ", name = ??", 878, 884);
+                               const UBYTE2 answer =
+                                   queryChild(frame, {node, n, child, name}, baseClassTrace, __PRETTY_FUNCTION__,
+                                              [&](UpdateTreeNode*& found, unsigned char*& text) {
+                                                  return node->QueryClassBaseClassInfo(n, found, text, bits);
+                                              });
                                // flags is written only on success, so a failure leaves the host's
                                // value as it was.
                                if (answer == statusSuccess)
